The three layout tests for menus, accelerators and dialogs each repeat the same steps. Every one of them checks that a valid script gave one resource and then indexes a vector. The menu and accelerator tests also spell out each expected entry word by word, so a reader has to count words to see where an entry ends. Please remove this repetition, so that the expected bytes read as entries and the single-resource rule is stated once. The same bytes must still be checked, and a missing resource or a dialog template that is too short must fail cleanly.

The starting point is the helper Compile. It runs CompileText on a script, records any error text with EXPECT_EQ, and returns the whole vector of resources. Its comment passes a duty on to the callers: because ASSERT cannot be used in a function that returns a value, they have to check the number of resources before indexing. All three layout tests do this with the same ASSERT_EQ(res.size(), 1u), and then write res[0] wherever they need the resource.

None of those three tests wants a vector. Each script declares a single resource, so the size check and the index are only steps on the way to it. The rule that a valid script here yields exactly one resource belongs in the helper, where it can be stated once. I therefore want the helper to return a platform::rc::Resource, and I want its name to say so, which is why it becomes CompileOne.

The restriction on ASSERT still holds, so the helper has to return something when the vector is empty. I record the count with EXPECT_EQ and return a default Resource in that case. Its typeId and id are 0 and its data is empty, so it cannot be mistaken for a correct result: the menu test compares typeId with 4 and id with 141, and the accelerator test compares typeId with 9. Both also compare data with a byte sequence that is not empty.

Take a script that fails to compile and gives no resources. At present the error expectation fails, the vector is empty, and the ASSERT_EQ in the test stops it. With CompileOne the error expectation fails, the count expectation reports 0 against 1, and the test goes on with the empty resource. Its own comparisons then fail too. The output is a little longer, but the first messages still name the cause, and the test cannot pass.

The opposite case is a script that unexpectedly gives two resources. Today the ASSERT_EQ ends the test at once. In the new form the count expectation fails and the first resource is still compared, which may even help, because it shows whether the expected resource is intact and something was added after it. A failed EXPECT marks the whole test as failed, so the check is as strict as before.

The second repetition is in the expected bytes. The menu test builds them from a flat list of Word and Utf16 calls, where an item is three calls, a popup is two and the header is also two. The line breaks are the only sign of where an entry ends, and a comment has to explain why the popup has one word fewer. This difference is part of the format, so I prefer to express it in code.

I add MenuItem, which takes flags, a command number and a text, and MenuPopup, which takes flags and a text. The missing command number is then visible in the signature of MenuPopup, and its explanation moves there from the test. The comment that stays in the test covers only the 0x80 flag, because that flag depends on where an entry stands and is still written out in each call that has it.

The bytes do not change. The popup is Word(0x90) followed by the UTF-16 form of "&File", that is 2 bytes of flags and 12 bytes of text with its terminator, and MenuPopup(0x10 | 0x80, "&File") gives the same 14 bytes. The separator is Word(0), Word(0) and an empty text today, which makes six zero bytes, and MenuItem(0, 0, "") gives those six bytes too. I do not add a separate helper for separators, since the test has just one and a short comment marks it.

The accelerator test has the same problem in a more regular form. Every entry is four words, and the fourth is always a zero for padding, so the test writes that zero four times. AcceleratorEntry takes flags, key and command and adds the padding itself. The first entry, with flags 0x01 | 0x02, key 0x1B and command 40006, is 03 00 1B 00 46 9C 00 00 under the present lines, and the helper produces exactly that.

All of these parameters are numbers, so the compiler would not notice if a key and a command were swapped. I keep the order of the arguments equal to the order of the words in the format, so a call can be read directly against the layout. A swap would also show up at once, because the whole byte sequence is compared: the second entry has 'X' as its key and 40006 as its command, and exchanging them gives different bytes.

The dialog test needs more care, because it does not compare complete data. It reads single values at offsets through two lambdas, where dword copies four bytes with memcpy and word uses operator[]. Neither checks the length of the data. The ASSERT_EQ on the count protects the test from having no resource at all, but not from a template that is shorter than expected. Once CompileOne can hand back an empty resource, unchecked reads would be plainly wrong here.

I therefore read through at(), which throws std::out_of_range when the offset lies beyond the data. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so a short template ends this test with a message and no undefined read. The alternative is to keep an ASSERT on the size in this one test, but that brings back part of the repetition and still says nothing about the later offsets.

With a checked word, dword can be two words combined, the low one first. For the style that the test expects at offset 0, 0x80C000C0, the bytes are C0 00 C0 80. The memcpy version reads this value directly on a little-endian machine. The new one reads 0x00C0 and 0x80C0 and combines them to the same number. The cast to unsigned in word matters, because shifting 0x80C0 left by 16 has to happen in an unsigned type. The result no longer depends on the byte order of the host, and it stays a 32-bit unsigned value, so the comparisons work as they do now.

That removes the memcpy call, and probably the only reason for including cstring directly, so the include goes as well. I leave the scripts, the expected values and the offsets exactly as they are. No additional test is needed, because the three existing ones exercise each new helper and would fail if one of them placed a word wrongly. What has to hold afterwards is that they pass against the same resource compiler with the same expected bytes.

@@ -1,7 +1,5 @@
 // The resource compiler's binary forms, its errors, and the program's resources found
 // through the instance handle.
-#include <cstring>
-
 #include "win32/rc/resource_compiler.h"
 #include "window_test_support.h"
 
@@ -9,14 +7,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compiles a script that is expected to be valid. A failure is recorded with EXPECT, since ASSERT
-// cannot be used in a function that returns a value; callers therefore check the number of
-// resources before indexing.
-std::vector<platform::rc::Resource> Compile(const std::string& script)
+// Compiles a script that is expected to be valid and to give exactly one resource. A failure is
+// recorded with EXPECT, since ASSERT cannot be used in a function that returns a value. When there
+// is no resource at all, the result is an empty one, which the caller's own checks then reject.
+platform::rc::Resource CompileOne(const std::string& script)
 {
     platform::rc::CompileResult r = platform::rc::CompileText(script, "test.rc", ".");
     EXPECT_EQ(r.error, "");
-    return r.resources;
+    EXPECT_EQ(r.resources.size(), 1u);
+    return r.resources.empty() ? platform::rc::Resource{} : r.resources.front();
 }
 
 // UTF-16LE of an ANSI string with its terminator.
@@ -47,60 +46,71 @@
 // Low byte first: 40006 is 0x9C46 and gives 46 9C. The value must fit in 16 bits.
 Bytes Word(unsigned v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
+// One item of a menu template. A separator is an item with command number 0 and an empty text.
+Bytes MenuItem(unsigned flags, unsigned command, const std::string& text)
+{
+    return Cat({Word(flags), Word(command), Utf16(text)});
+}
+
+// The entry that opens a popup. It has flags and text but no command number; its items follow
+// directly.
+Bytes MenuPopup(unsigned flags, const std::string& text)
+{
+    return Cat({Word(flags), Utf16(text)});
+}
+
+// One entry of an accelerator table: flags, key, command and a zero for padding.
+Bytes AcceleratorEntry(unsigned flags, unsigned key, unsigned command)
+{
+    return Cat({Word(flags), Word(key), Word(command), Word(0)});
+}
+
 TEST(ResourceCompilerTest, MenuTemplateIsTheStandardLayout)
 {
     // The doubled backslashes leave \t as two characters in the script, so turning them into a tab
     // is the compiler's work.
-    auto res = Compile("#define IDM_EXIT 40006\n"
-                       "141 MENU\nBEGIN\n POPUP \"&File\"\n BEGIN\n"
-                       "  MENUITEM \"Config &display...\\tF2\", 40002\n  MENUITEM SEPARATOR\n"
-                       "  MENUITEM \"E&xit\\tESC\", IDM_EXIT, GRAYED\n END\nEND\n");
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].typeId, 4);
-    EXPECT_EQ(res[0].id, 141);
-    // A popup has flags and text but no command number; its items follow directly. The flag 0x80
-    // marks the last entry of each level, so it appears both on the popup, alone in the bar, and
-    // on the final item inside it.
-    Bytes expected = Cat({Word(0), Word(0),                                  // header
-                          Word(0x10 | 0x80), Utf16("&File"),                 // last popup of the bar
-                          Word(0), Word(40002), Utf16("Config &display...\tF2"),
-                          Word(0), Word(0), Utf16(""),                       // separator
-                          Word(0x01 | 0x80), Word(40006), Utf16("E&xit\tESC")});
-    EXPECT_EQ(res[0].data, expected);
+    auto res = CompileOne("#define IDM_EXIT 40006\n"
+                          "141 MENU\nBEGIN\n POPUP \"&File\"\n BEGIN\n"
+                          "  MENUITEM \"Config &display...\\tF2\", 40002\n  MENUITEM SEPARATOR\n"
+                          "  MENUITEM \"E&xit\\tESC\", IDM_EXIT, GRAYED\n END\nEND\n");
+    EXPECT_EQ(res.typeId, 4);
+    EXPECT_EQ(res.id, 141);
+    // The flag 0x80 marks the last entry of each level, so it appears both on the popup, alone in
+    // the bar, and on the final item inside it.
+    Bytes expected = Cat({Word(0), Word(0),                 // header
+                          MenuPopup(0x10 | 0x80, "&File"),  // last popup of the bar
+                          MenuItem(0, 40002, "Config &display...\tF2"),
+                          MenuItem(0, 0, ""),               // separator
+                          MenuItem(0x01 | 0x80, 40006, "E&xit\tESC")});
+    EXPECT_EQ(res.data, expected);
 }
 
 TEST(ResourceCompilerTest, AcceleratorEntries)
 {
     // The four entries cover a named virtual key, a quoted virtual key, a control character and a
     // plain ASCII character.
-    auto res = Compile("113 ACCELERATORS\nBEGIN\n VK_ESCAPE, 40006, VIRTKEY, NOINVERT\n"
-                       " \"X\", 40006, VIRTKEY, ALT\n \"^C\", 5\n \"a\", 6, ASCII\nEND\n");
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].typeId, 9);
-    // Every entry takes four words: flags, key, command and a zero for padding. "^C" becomes the
-    // control code 'C' - 64 = 3, and 0x80 is set on the last entry alone.
-    Bytes expected = Cat({Word(0x01 | 0x02), Word(0x1B), Word(40006), Word(0),
-                          Word(0x01 | 0x10), Word('X'), Word(40006), Word(0),
-                          Word(0), Word(3), Word(5), Word(0),
-                          Word(0x80), Word('a'), Word(6), Word(0)});
-    EXPECT_EQ(res[0].data, expected);
+    auto res = CompileOne("113 ACCELERATORS\nBEGIN\n VK_ESCAPE, 40006, VIRTKEY, NOINVERT\n"
+                          " \"X\", 40006, VIRTKEY, ALT\n \"^C\", 5\n \"a\", 6, ASCII\nEND\n");
+    EXPECT_EQ(res.typeId, 9);
+    // "^C" becomes the control code 'C' - 64 = 3, and 0x80 is set on the last entry alone.
+    Bytes expected = Cat({AcceleratorEntry(0x01 | 0x02, 0x1B, 40006),
+                          AcceleratorEntry(0x01 | 0x10, 'X', 40006),
+                          AcceleratorEntry(0, 3, 5),
+                          AcceleratorEntry(0x80, 'a', 6)});
+    EXPECT_EQ(res.data, expected);
 }
 
 TEST(ResourceCompilerTest, DialogTemplatesAlignTheirItems)
 {
-    auto res = Compile("144 DIALOG 0, 0, 100, 50\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
-                       "CAPTION \"Hi\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-                       " DEFPUSHBUTTON \"OK\", IDOK, 10, 20, 30, 14\n"
-                       " COMBOBOX 1001, 5, 5, 60, 100, CBS_DROPDOWNLIST | NOT WS_TABSTOP\nEND\n");
-    ASSERT_EQ(res.size(), 1u);
-    const Bytes& d = res[0].data;
-    // Copies the bytes instead of casting the pointer, so the read does not depend on alignment.
-    auto dword = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, d.data() + at, 4);
-        return v;
-    };
-    auto word = [&](std::size_t at) { return static_cast<unsigned>(d[at] | d[at + 1] << 8); };
+    auto res = CompileOne("144 DIALOG 0, 0, 100, 50\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
+                          "CAPTION \"Hi\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
+                          " DEFPUSHBUTTON \"OK\", IDOK, 10, 20, 30, 14\n"
+                          " COMBOBOX 1001, 5, 5, 60, 100, CBS_DROPDOWNLIST | NOT WS_TABSTOP\nEND\n");
+    const Bytes& d = res.data;
+    // at() throws when the template is shorter than expected, which fails the test instead of
+    // reading past the end. A double word is two words, the low one first.
+    auto word = [&](std::size_t at) { return static_cast<unsigned>(d.at(at) | d.at(at + 1) << 8); };
+    auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
     // 0x80 is DS_MODALFRAME from the script; 0x40 is DS_SETFONT, which the script never names and
     // the FONT statement has to add.
     EXPECT_EQ(dword(0), 0x80u | 0x40u | WS_POPUP | WS_CAPTION) << "style, with DS_SETFONT for the FONT";
